An `OutputFile` can take over any open descriptor, but it cannot write reliably through one in non-blocking mode, such as a pipe whose reader is slow. As soon as the descriptor has no room, the write fails with `EAGAIN`, the file counts as failed and the rest of the output is lost, although the reader would have caught up. Such a descriptor should work as a blocking one does: writing and closing wait until there is room, however long that takes. The descriptor's mode must not be altered, and real errors, including an expired socket send timeout, must still be reported.

The constructor that takes an `fd` accepts any non-negative descriptor and records no error for it. It does not look at the mode of the descriptor, so a pipe or socket with `O_NONBLOCK` set is accepted like a regular file. The trouble only starts once bytes go out.

`write_out` calls `::write` in a loop and treats two outcomes as harmless: a short write, after which it advances `data` and `size`, and an `EINTR`, after which it tries again. Any other negative result goes to `fail(errno)` and ends the function with false. On a non-blocking descriptor that includes `EAGAIN`, which only says that there is no room at this moment. A temporary condition is therefore handled as a broken file, and since the first failure sticks, everything written later is dropped too.

Take a non-blocking pipe that has room for 65536 bytes, and a single write of 100000 bytes while the reader is busy. Today the first `::write` takes 65536 bytes, which leaves `size` at 34464. The second returns -1 with `EAGAIN`, `fail(EAGAIN)` runs and the 34464 bytes never reach the reader. With the new loop the same second result leads to a wait. When the reader has made room, `::write` is called again with the remaining bytes, and this repeats until `size` is 0 and the function returns true.

The same happens with small amounts. If 10 bytes are still buffered when `close()` is called and the pipe is full, `flush()` runs into `EAGAIN`, the descriptor is closed straight afterwards, and the 10 bytes are gone. Since the wait belongs in `write_out`, `close()` needs no logic of its own: its flush now returns only after the bytes are accepted or a real error has occurred.

One alternative is to clear `O_NONBLOCK` in the constructor, which would leave the loop alone. I reject it because the flag belongs to the open file description, which duplicated descriptors and other processes may share. Clearing it could make some other part of the program, or a parent process, block where it expects not to. Waiting on our side changes nothing that anybody else can observe about the descriptor.

Retrying `::write` immediately on `EAGAIN`, the way `EINTR` is retried, would deliver the bytes as well, but it would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` lets the thread sleep until there is something to do. I give it no time limit, because a blocking write has none either, and a limit chosen here would be a guess about readers that this class knows nothing of.

`EAGAIN` alone is not enough to decide on the wait. A blocking socket with a send timeout reports the same value when that time has run out, and its owner set the timeout precisely in order to get a failure. So I read the flags with `fcntl(fd, F_GETFL)` and wait only when `O_NONBLOCK` is set. The check runs only after an `EAGAIN`, so a successful write costs no additional system call. If `fcntl` itself fails, the original `EAGAIN` is reported as it is today.

`poll` also returns when the reader has gone away or the descriptor is invalid, setting `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not translate these into an errno. The next `::write` fails by itself with the precise reason, for example `EPIPE` if `SIGPIPE` is ignored, and that value goes to `fail` as any other error does. If `poll` is interrupted by a signal it is started again, and any other `poll` error becomes the error of the file. Should another writer take the room first, the next `::write` gives `EAGAIN` again and the loop simply waits once more.

The loop reads more easily if success comes first: when `n` is positive, advance and continue. What follows then deals only with `n <= 0`, where a local `err` holds `errno`, or `ENOSPC` for a write that returned 0. The treatment of `EINTR` and of a zero result stays the same. Copying `errno` into `err` at once also matters because `fcntl` and `poll` may overwrite `errno` before `fail` is called.

There is one consequence that callers can notice. The destructor calls `close()`, so destroying a file with buffered bytes on a full non-blocking descriptor can now wait, where it used to give up at once. That is what a blocking descriptor already does, and it follows from the behaviour wanted here, but it deserves a sentence in the comment above the destructor. A program that must not wait on a stalled reader should call `write` itself on its descriptor.

Existing callers should see no difference. The file system code constructs an `OutputFile` from a descriptor, or from -1 after a failure, and those descriptors probably refer to regular files, for which `EAGAIN` is not expected. `open` passes no `O_NONBLOCK` in its flags, so files opened by path do not reach the wait. Nothing in the class declaration has to change, because the two helpers need only a descriptor and can live in an unnamed namespace.

A test should create a pipe, set `O_NONBLOCK` on the write end, let a thread read slowly, and write more than the pipe can hold; `close()` must return true and the reader must receive exactly the bytes written. A second case should fill the pipe first and then close a file with a few buffered bytes. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. It is also worth checking through a duplicate descriptor that `O_NONBLOCK` is still set afterwards, and that a blocking socket with a short send timeout still ends in `EAGAIN`.

@@ -1,17 +1,48 @@
 // Buffered writing through one descriptor. Writes of a whole buffer or more bypass the buffer,
 // so that unpacking a large file copies each byte once on its way to the kernel.
+// The descriptor may be in non-blocking mode: a write that finds it full waits for room, as a
+// blocking write does, instead of failing.
 
 #include "core/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether a write that failed with `err` merely found a non-blocking descriptor full. A blocking
+// socket with a send timeout reports EAGAIN as well, but there the time has run out, and that
+// stays a failure.
+bool would_block(int fd, int err) {
+    if (err != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` has room again, however long that takes. Returns 0, or the errno of a failed
+// poll. A reader that has gone away ends the wait too; its reason is not looked up here, because
+// the next write fails with it.
+int wait_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 OutputFile::OutputFile() : error_(EBADF) {}
 
+// O_NONBLOCK is left as it is found: the flag is shared with every duplicate of the descriptor,
+// also in other processes, so clearing it here could make them block.
 // A negative descriptor with errno still 0 records EBADF instead, so the file still counts as
 // failed.
 OutputFile::OutputFile(int fd) : fd_(fd < 0 ? -1 : fd), error_(fd < 0 ? errno : 0) {
@@ -44,6 +75,8 @@
 }
 
 // errno is restored so that a destructor run during cleanup does not overwrite the caller's errno.
+// Buffered bytes are still written here, so this can wait for a slow reader, whether or not the
+// descriptor is in non-blocking mode.
 OutputFile::~OutputFile() {
     const int saved = errno;
     (void)close();
@@ -56,17 +89,25 @@
     errno = error_;
 }
 
-// Loops over short writes; a write that returns 0 counts as ENOSPC.
+// Loops over short writes and waits while a non-blocking descriptor is full; a write that
+// returns 0 counts as ENOSPC.
 bool OutputFile::write_out(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
-            return false;
+        if (n > 0) {
+            data += n;
+            size -= std::size_t(n);
+            continue;
         }
-        data += n;
-        size -= std::size_t(n);
+        // Copied at once, since the calls below may overwrite errno.
+        int err = n < 0 ? errno : ENOSPC;
+        if (err == EINTR) continue;
+        if (would_block(fd_, err)) {
+            err = wait_writable(fd_);
+            if (err == 0) continue;
+        }
+        fail(err);
+        return false;
     }
     return true;
 }
@@ -99,6 +140,7 @@
 bool OutputFile::close() {
     if (fd_ >= 0) {
         // After a failure, buffered bytes are not written, but the descriptor is still closed.
+        // A full non-blocking descriptor is no failure: the flush waits until it has room.
         if (error_ == 0) flush();
         if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
         used_ = 0;
